Clicking the side bar entry of the table that is already active closes an open find/replace bar, so the user has to open it again although the table has not changed. Such a click should leave the bar open and just return the focus to the table.

onSideBarItemActivated passes whatever table it receives straight to setActiveTable. That function selects the side bar entry, gives the table the focus and then calls closeFindReplace without asking whether the table is a different one. Closing makes sense on a real switch. When the user clicks the entry of the active table, usually just to get back to the grid, the bar disappears although the table it searches is still in front of them.

I handle this in the side bar slot and not by making closeFindReplace conditional inside setActiveTable. Other code probably calls setActiveTable for the current table too, for example when a file that is already open is opened again, and I do not want to change what happens there. The tab slot also stays as it is, because a tab bar normally reports a change of index and not a click on the current tab. To know whether the bar is open I use the FIND_REPLACE bit of window_context: the find/replace code adds that bit on opening and removes it on closing.

Suppose table A is active and the bar is open. Today, activating A's entry reaches closeFindReplace and the bar goes away. With the new branch, A equals current_table_view and the bit is set, so the slot selects the entry, focuses A and returns. Activating table B, or A while the bar is closed, still goes through setActiveTable, and so does a null pointer.

A cell edit can be under way at that moment, so the branch calls stopEditing(true) when CELL_EDITING is set. The branch skips the rest of setActiveTable, such as the window title update, which the same table should not need. FIND_REPLACE_FOCUSED probably follows the focus events, as it must when the user clicks into the grid, but that still has to be checked. A test should open the bar, activate the current table's entry and expect FIND_REPLACE to remain set, then activate another table's entry and expect it to be cleared.

@@ -93,6 +93,8 @@
 
     side_bar->selectItem(table_view);
     table_view->setFocus(Qt::OtherFocusReason);
+    // Closed for the same table too: onSideBarItemActivated keeps an open bar
+    // by not coming here.
     closeFindReplace();
     updateWindowTitle();
     // The pane's relays of the new table's size, selection and main cell
@@ -116,6 +118,18 @@
 
 void MainWindow::onSideBarItemActivated(TableView* table_view)
 {
+    // The entry of the table already active switches nothing: an open
+    // find/replace bar still belongs to that table and stays, and the table
+    // only gets the focus back.
+    bool const find_replace_open = (window_context & Context::FIND_REPLACE) != Context::NONE;
+    if (table_view && table_view == current_table_view && find_replace_open) {
+        if ((window_context & Context::CELL_EDITING) != Context::NONE)
+            table_view->stopEditing(true);
+        side_bar->selectItem(table_view);
+        table_view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     setActiveTable(table_view);
 }
 
